When a player's body has a NaN coordinate, or lies so far out that its column or row does not fit the 16 bits a tile key gives it, TileKeyUnderPlayer still reports success with the key of some unrelated tile. An explore objective can then count a trigger nobody reached. Such a body should be on no tile, with the key left untouched. TileKeyAt must keep its present results.

TileKeyUnderPlayer reads the body's local position, hands x and z straight to TileKeyAt and returns true. TileKeyAt multiplies by a third, rounds up through WholeCeil and casts both numbers to int16_t for PYX::TileKey. WholeCeil keeps its result inside int, which makes the conversion from double defined, but it says nothing about the 16 bits that follow. Any column or row outside that range loses its upper bits and becomes the number of another tile. NaN takes a similar route, because fmax drops it and returns INT_MIN, which then looks like an ordinary number.

Two inputs show the effect. A body at x 196612, z 4 gives a product of about 65537.34, so the column is 65537 and the cast leaves 1. With row 2, that is the same key as for x 4, z 4. A body at x 4 with z NaN gets row INT_MIN, whose low 16 bits are 0, so it appears on column 1, row 0. In both cases the function returns true. With the check in place, column 65537 exceeds INT16_MAX and the NaN row fails its comparisons, so both calls return false before key is assigned. A body at x 4, z 4 still gets column 1 and row 2.

I put the refusal in TileKeyUnderPlayer because it already has a way to say that there is no tile. TileKeyAt returns a bare uint32_t, so it could only signal failure through a reserved key value, and that would change what its other callers get. The server level state calls it directly, so I leave its arithmetic and results alone. The client's explore objective also goes through TileKeyUnderPlayer and already tests for false, so it benefits without any change of its own.

The check has to follow the same steps as TileKeyAt, or the two could disagree at a tile border. It therefore uses the same float product and the same rounding up, and the factor moves to one constant that both share. I considered limits in world units, but the factor is only the float nearest a third, so I would have to prove its rounding at each limit. The check also stays in double instead of reusing WholeCeil, since that function has already turned NaN into a number. Writing the condition as a chain of range comparisons makes NaN fail by itself, and infinities fail one of the bounds.

A test should place a body on both sides of the limits. On x, 98303 gives column 32767 and is accepted, while 98306 gives 32768 and is refused; -98303 gives -32768 and is accepted, while -98305 is refused. The row has no subtraction, so on z 98300 is accepted and 98303 is refused. NaN and infinity on either axis should return false, and a key preset to a known value should keep it. An objective whose trigger sits at column 1, row 2 should not progress for a body at x 196612, z 4.

@@ -26,6 +26,20 @@
     return static_cast<int>(std::fmin(std::fmax(up, static_cast<double>(INT_MIN)), static_cast<double>(INT_MAX)));
 }
 
+// World units to tiles: the float nearest a third, as the clients use it.
+const float kThird = 0.33333334f;
+
+// Whether a tile key can name the tile under a world position. A key holds the column and the
+// row in 16 bits each; a number outside them would be cut to that of an unrelated tile.
+bool FitsTileKey(float x, float z)
+{
+    // The steps of TileKeyAt, but kept in double, because WholeCeil turns NaN into a number.
+    const double column = std::ceil(static_cast<double>(x * kThird)) - 1.0;
+    const double row = std::ceil(static_cast<double>(z * kThird));
+    // NaN fails these comparisons, so it does not fit.
+    return column >= INT16_MIN && column <= INT16_MAX && row >= INT16_MIN && row <= INT16_MAX;
+}
+
 }  // namespace
 
 CObjectiveExplore::CObjectiveExplore() : m_nNeeded(0), m_nCount(0)
@@ -42,12 +56,11 @@
 
 uint32_t CObjectiveExplore::TileKeyAt(float x, float z)
 {
-    const float third = 0.33333334f;
     // Tiles are 3 units wide, keyed by their corner with the lowest x and highest z. For x 4, z 4
     // both products are about 1.33 and round up to 2, giving column 1 and row 2: the tile from 3
-    // to 6 on both axes.
-    const int column = WholeCeil(x * third) - 1;
-    const int row = WholeCeil(z * third);
+    // to 6 on both axes. A position that fails FitsTileKey gets the key of an unrelated tile.
+    const int column = WholeCeil(x * kThird) - 1;
+    const int row = WholeCeil(z * kThird);
     return PYX::TileKey(static_cast<int16_t>(column), static_cast<int16_t>(row));
 }
 
@@ -88,6 +101,10 @@
     if (body == nullptr || body->GetSpatialNode() == nullptr)
         return false;
     const tVector3 position = body->GetSpatialNode()->GetLocalPosition();
+    // A body at NaN or beyond the range of the keys is on no tile either. Without this check it
+    // could count a trigger tile that it never reached.
+    if (!FitsTileKey(position.x, position.z))
+        return false;
     key = TileKeyAt(position.x, position.z);
     return true;
 }
